When several threads contend for one named mutex, nothing decides who gets it next. A thread that releases the mutex and at once waits for it again can take it back before the threads already blocked have woken, and this can repeat without limit. We want blocked `NamedMutex::Wait` calls served in the order they began waiting, whether the mutex becomes free through `Release` or through destruction of a handle. The owning thread must still be able to take the mutex again without blocking. Timeouts and return values must stay as they are.

Today the shared state of a named mutex is an owner, a depth and one condition variable. When `Release` or the destructor brings `depth` to 0, it clears `owner`, unlocks `m` and calls `notify_all`. From that moment the mutex belongs to nobody. Whichever thread next locks `m` and finds `depth == 0` becomes the owner, and nothing records which threads were blocked or for how long.

This favours the thread that has just released. It is already running, whereas the blocked threads must first be scheduled and then lock `m` again. Take thread A as the owner at depth 1, B blocked with `kInfinite`, and C blocked after B. A calls `Release`, so `depth` becomes 0 and both sleepers are notified. A then calls `Wait`, and if it locks `m` first, its predicate is true and it owns the mutex again at depth 1. B and C wake, see a foreign owner and go back to sleep. If A loops this way, B can wait indefinitely although the mutex was free many times.

The same design also wakes more threads than it needs to. Each time the mutex becomes free, `notify_all` wakes B and C, although at most one of them can own it. The cause of both problems is that release and acquisition are two separate steps with a gap between them, and that the waiters are anonymous. I therefore want the releasing thread to choose the next owner itself, while it still holds `m`.

So `Shared` gets a list of waiters in order of arrival. A call that cannot take the mutex at once appends a small record with its thread id, its own condition variable and a `granted` flag. When the last level is given back, `GiveBack` pops the front record, sets `owner` to that thread and `depth` to 1, sets `granted`, and notifies that record only. The mutex then goes straight from one owner to the next, without being free in between.

With the same three threads, A's `Release` now leaves `owner` equal to B and `depth` at 1 before `m` is unlocked. When A calls `Wait`, `TryTake` sees a non-zero depth and another owner, so A queues behind C. B wakes with `granted` set and returns `kWaitObject0`. If B releases later, C is next, and A only after C.

I considered keeping the single condition variable and giving each waiter a ticket number. That would also give an order, but every hand-over would still have to wake all sleepers so that each could compare its number. A waiter that times out would also leave a hole in the sequence that has to be skipped. With a list of records, a timeout is a simple removal, and a hand-over wakes the chosen thread alone.

Another option is to make newcomers hold back while anyone is blocked, and let the blocked threads race as they do now. That stops A from barging in, but it does not order B against C, and it needs a count of waiters anyway. Handing over directly gives a useful invariant: `depth` is 0 only when the list is empty. A thread joins the list only after finding the mutex owned, and it keeps `m` until it sleeps, so `TryTake` needs no look at the list.

Re-entry needs particular care. If the owner had to queue behind others, it would deadlock, because those others wait for the owner itself. `TryTake` therefore accepts the caller when `depth` is 0 or when `owner` is the calling thread, which is the same condition as the old predicate, and it raises `depth` without touching the list. An owner at depth 1 who waits again reaches depth 2 even with B and C queued. The mutex then moves on only after both levels are given back.

Timeouts can race with a hand-over. The timed wait evaluates its predicate under `m`, so a waiter whose time runs out just as it is chosen sees `granted` and reports success. If `granted` is still false, the waiter removes its record before it returns, still under `m`. Without that removal, a later release would make a departed thread the owner, and the others would block for good. For example, if B waits 100 milliseconds while A holds the mutex throughout, B leaves the list and gets `kWaitTimeout`, as it does now.

The record lives on the waiter's stack, and this dictates where the notification goes. The present code notifies after `lk.unlock()`, which is fine for a condition variable in the shared state. For a record on a stack it would be wrong: the waiter could wake by itself after the unlock, see `granted` and destroy the record before the notify reaches it. `GiveBack` therefore notifies while `m` is still held. The waiter cannot leave its wait without `m`, so the record outlives the call.

The counting per handle stays in the three public members. `Wait` raises `held_` once the mutex is owned, whether directly or by hand-over, and still under `m`. `Release` lowers `held_` and gives back one level. The destructor gives back the smaller of `held_` and `depth`: with depth 3 and 2 levels taken through this handle, depth 1 remains and nobody is woken, whereas with depth 2 the first waiter becomes the owner. Both paths share `GiveBack`, so destroying a handle respects the order too.

There is a cost. After a hand-over the mutex is reserved for a thread that may not be running yet, so a tight release-and-retake loop becomes slower under contention. I accept that, because a mutex shared by name most likely guards longer work. The order also applies to each call to `Wait`. The file recoverer waits in slices until it gets `kWaitObject0`, so after an expired slice it joins at the back again. Even so, a release that comes while it is queued can no longer be lost to a thread that arrives later.

A test should pin the order: the owner holds the mutex, two threads block one after the other, and the owner releases and waits again at once. The two threads must then get the mutex in their order, and the first owner last. Starting the second thread only after the first is queued needs a short sleep, since the list is internal. Further cases should cover a waiter that times out ahead of another, which must not swallow the hand-over, and re-entry by the owner while others are queued. A last one should destroy the owning handle and check that the first waiter receives the mutex.

@@ -2,7 +2,8 @@
  * Implements events and named mutexes on standard mutexes and condition variables. A NamedMutex
  * handle finds its shared state in a process-wide table keyed by name, so handles with one name
  * contend for one owner and depth. Each handle also counts its own acquisitions, so destroying it
- * gives back only those.
+ * gives back only those. Threads blocked on a named mutex queue up, and whoever frees it hands it
+ * to the one that has waited longest.
  */
 #include "platform/Sync.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <list>
 #include <map>
 #include <thread>
 
@@ -51,11 +53,63 @@
 }
 
 // An owner-tracking mutex so that the owning thread may wait on it again (as a Windows mutex).
+// Waiters are served in order of arrival: the thread that gives back the last level makes the first
+// waiter the owner before it drops m, so a thread that arrives later cannot get in between. Hence
+// depth is 0 only while nobody is queued.
 struct NamedMutex::Shared {
+    // One blocked Wait call. It lives on the stack of the waiting thread, which sleeps on its own
+    // condition variable, so a hand-over wakes that thread alone.
+    struct Waiter {
+        std::thread::id thread;
+        std::condition_variable cv;
+        bool granted = false;
+    };
+
     std::mutex m;
-    std::condition_variable cv;
     std::thread::id owner;
     int depth = 0;
+    std::list<Waiter*> waiters;  // longest wait first
+
+    // The functions below are called with m held.
+
+    // Takes one level if the mutex is free or already belongs to self.
+    bool TryTake(std::thread::id self) {
+        if (depth != 0 && owner != self) return false;
+        owner = self;
+        ++depth;
+        return true;
+    }
+
+    // Blocks until GiveBack has made self the owner; false when the time ran out first.
+    bool WaitInLine(std::unique_lock<std::mutex>& lk, std::thread::id self, u32 milliseconds) {
+        Waiter waiter;
+        waiter.thread = self;
+        waiters.push_back(&waiter);
+        auto granted = [&waiter] { return waiter.granted; };
+        if (milliseconds == kInfinite) {
+            waiter.cv.wait(lk, granted);
+        } else if (!waiter.cv.wait_for(lk, std::chrono::milliseconds(milliseconds), granted)) {
+            // Leaves the queue, so the mutex is never handed to a thread that has given up.
+            waiters.remove(&waiter);
+            return false;
+        }
+        return true;
+    }
+
+    // Gives back that many levels of the owner, and passes the mutex on after the last one.
+    void GiveBack(int levels) {
+        depth -= levels;
+        if (depth != 0) return;
+        owner = std::thread::id();
+        if (waiters.empty()) return;
+        Waiter* next = waiters.front();
+        waiters.pop_front();
+        owner = next->thread;
+        depth = 1;
+        next->granted = true;
+        // Notifies under m: once m is dropped, the waiter may return and its record is gone.
+        next->cv.notify_one();
+    }
 };
 
 namespace {
@@ -86,45 +140,31 @@
 }
 
 NamedMutex::~NamedMutex() {
-    std::unique_lock<std::mutex> lk(shared_->m);
+    std::lock_guard<std::mutex> lk(shared_->m);
     if (shared_->owner != std::this_thread::get_id() || held_ == 0 || shared_->depth == 0) return;
     // Gives back at most depth; e.g. depth 3 with 2 taken through this handle leaves depth 1,
     // still owned by this thread.
-    shared_->depth -= held_ < shared_->depth ? held_ : shared_->depth;
+    shared_->GiveBack(held_ < shared_->depth ? held_ : shared_->depth);
     held_ = 0;
-    if (shared_->depth == 0) {
-        shared_->owner = std::thread::id();
-        lk.unlock();
-        shared_->cv.notify_all();
-    }
 }
 
 u32 NamedMutex::Wait(u32 milliseconds) {
     std::unique_lock<std::mutex> lk(shared_->m);
     const auto self = std::this_thread::get_id();
-    // The owner passes at once, so the same thread may take it again, with depth counting the
-    // nesting.
-    auto free = [&] { return shared_->depth == 0 || shared_->owner == self; };
-    if (milliseconds == kInfinite) {
-        shared_->cv.wait(lk, free);
-    } else if (!shared_->cv.wait_for(lk, std::chrono::milliseconds(milliseconds), free)) {
-        return kWaitTimeout;
+    // The owner passes at once, ahead of any queue, so the same thread may take it again, with
+    // depth counting the nesting.
+    if (!shared_->TryTake(self)) {
+        if (!shared_->WaitInLine(lk, self, milliseconds)) return kWaitTimeout;
     }
-    shared_->owner = self;
-    ++shared_->depth;
     ++held_;
     return kWaitObject0;
 }
 
 void NamedMutex::Release() {
-    std::unique_lock<std::mutex> lk(shared_->m);
+    std::lock_guard<std::mutex> lk(shared_->m);
     if (shared_->owner != std::this_thread::get_id() || shared_->depth == 0) return;
     if (held_ > 0) --held_;
-    if (--shared_->depth == 0) {
-        shared_->owner = std::thread::id();
-        lk.unlock();
-        shared_->cv.notify_all();
-    }
+    shared_->GiveBack(1);
 }
 
 void SleepMs(u32 milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
